Test plants close and unregister their Qt database connections by hand, in two different shapes. The administrator connection that drops a PostgreSQL plant relies on a callback template with a nested block that exists solely to end a handle's life in time. The fixture connection relies on a temporary handle, explained in its own comment. The callback version also skips its clean-up if the work inside it throws. Connection clean-up should follow one clear, scope-based form, with the handle rule explained in one place. What a plant drops, in which order, and which failures it ignores must stay as they are.

The awkward part here is the life of named Qt connections. QSqlDatabase::removeDatabase() needs every handle to the connection to be gone first, and the present code meets that rule in two ways. onServer() opens an inner block so that `db` dies before the name is unregistered. The Plant destructor calls close() on a temporary handle and then removes the name. Each place carries its own comment about the same rule, so a reader has to work it out twice.

onServer() is also a callback template, although it is there to run a couple of DROP statements. The destructor wraps its work in a lambda that captures by reference, and the lambda receives a handle it must not keep. The useful idea, a connection that lives as long as a piece of work, is what a C++ scope with a destructor expresses directly. The template form hides it behind an extra level of nesting.

There is a smaller weakness in that shape. If `body` throws, unwinding destroys `db` but skips both db.close() and QSqlDatabase::removeDatabase(name), so the name stays in Qt's registry. The body passed by the destructor ignores the results of its queries and does not throw SessionError itself, so I do not expect this to happen today. It is still a trap for the next person who gives onServer() a body that checks its results.

I put the rule into two small helpers. connectionNamed() fetches a registered handle with `false`, so that a closed connection is not opened again as a side effect. removeConnection() closes through a temporary, which ends with that statement, and then calls removeDatabase(). A class, ServerConnection, opens the administrator connection in its constructor and calls removeConnection() in its destructor. It can then be an ordinary local variable inside the existing try block.

The class keeps only the connection's name, not a QSqlDatabase member. A member would still be alive while the destructor body runs, so removeDatabase() would find a handle left, which is exactly what the nested block avoids now. Its exec() therefore fetches the handle for each statement, and both that handle and the query end with the statement. Copying is deleted, because two objects with one name would remove the same connection twice.

I considered keeping onServer() and adding a qScopeGuard inside it. That would cover the throwing case, but the lambda and the template would stay, and the declaration order of guard and handle would become one more thing to explain. Holding the fixture connection in the same kind of object would be more uniform still, but m_connection is a QString member declared in the header, and writable() opens that connection on first use. So the fixture side shares just the two helpers, and the contains() test still covers a plant whose connection was never opened.

Take a PostgreSQL plant whose m_pgDatabase is "plant_0123456789ab" and whose m_logins holds "u_ba9876543210". The present lines send DROP DATABASE IF EXISTS "plant_0123456789ab" WITH (FORCE) and then DROP ROLE IF EXISTS "u_ba9876543210", close the connection and unregister its name. The new lines send the same two texts in the same order, and `server` closes and unregisters the connection when the try block ends. As a second input, take work that throws after the first statement. Under the present lines the name beginning with "server_" stays registered, while under the new ones stack unwinding runs the destructor and the name is gone.

The failure paths need care because all of this runs inside a destructor. When serverUri() or openWritableConnection() throws, the exception leaves the ServerConnection constructor, so its destructor does not run, and the existing catch for SessionError swallows the error as it does today. In the present code a failed open also never reaches removeDatabase(), so that case is unchanged. A DROP that the server refuses is still ignored, and I say so at exec() so that nobody takes the silence for an oversight.

The order of the rest matters too. The fixture connection must still be closed before the SQLite folder goes, and that holds because its removal stays at the top of the destructor body, ahead of member destruction. writable() returns the same handle as before, only through connectionNamed(), so the comment about `false` moves to that helper. No signature that a test uses changes: tests keep calling things like create(), named() and newLogin() as they do now.

A test for this should compare QSqlDatabase::connectionNames() before a plant is made and after it is destroyed, on both backends, once with a row inserted and once without. The two lists should be equal, with no name beginning with "fixture_" or "server_" left over. On PostgreSQL it should also check that the plant's database and its logins no longer exist on the server, since the destructor deliberately reports nothing when a drop fails.

@@ -27,22 +27,35 @@
 
 namespace {
 
-// Runs `body` on a short admin connection to the server itself.
-template <class F>
-void onServer(F body)
-{
+// The handle of the registered connection `name`. The `false` only fetches it, without trying to
+// open the connection again.
+QSqlDatabase connectionNamed(const QString &name) { return QSqlDatabase::database(name, false); }
+
+// Closes the connection `name` and unregisters it. The temporary handle is gone before
+// removeDatabase(), which needs that no handle to the connection is left.
+void removeConnection(const QString &name)
+{
+    connectionNamed(name).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A short admin connection to the server itself, removed at the end of its scope. It keeps the
+// name and no handle, so that removeConnection() finds none left.
+class ServerConnection {
+public:
     // This connection goes to the database in serverUri(), not to a plant's: PostgreSQL refuses to
     // drop the database a session is connected to.
-    const QString name = uniqueName(QStringLiteral("server_"));
-    {
-        // The inner block ends the life of `db` before removeDatabase(), which needs that no
-        // handle to the connection is left.
-        QSqlDatabase db = recall::session::openWritableConnection(serverUri(), name);
-        body(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-}
+    ServerConnection() { recall::session::openWritableConnection(serverUri(), m_name); }
+    ~ServerConnection() { removeConnection(m_name); }
+    ServerConnection(const ServerConnection &) = delete;
+    ServerConnection &operator=(const ServerConnection &) = delete;
+
+    // Best effort: a failing statement is ignored.
+    void exec(const QString &statement) const { QSqlQuery(connectionNamed(m_name)).exec(statement); }
+
+private:
+    const QString m_name = uniqueName(QStringLiteral("server_"));
+};
 
 } // namespace
 
@@ -135,24 +148,20 @@
 Plant::~Plant()
 {
     // Closed on both backends, and before the member `dir` removes the SQLite folder, since
-    // members are destroyed after this body. The name is unregistered only once the temporary
-    // handle above it is gone.
-    if (QSqlDatabase::contains(m_connection)) {
-        QSqlDatabase::database(m_connection, false).close();
-        QSqlDatabase::removeDatabase(m_connection);
-    }
+    // members are destroyed after this body.
+    if (QSqlDatabase::contains(m_connection))
+        removeConnection(m_connection);
     if (backend != QLatin1String("postgres"))
         return;
     // The database and the logins are the test's own; the server is shared.
     try {
-        onServer([&](QSqlDatabase &db) {
-            // FORCE ends sessions still open on the database, which would otherwise block the
-            // drop. The database goes before the roles, because PostgreSQL refuses to drop a role
-            // that still owns objects or holds privileges.
-            QSqlQuery(db).exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_pgDatabase));
-            for (const QString &login : std::as_const(m_logins))
-                QSqlQuery(db).exec(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(login));
-        });
+        const ServerConnection server;
+        // FORCE ends sessions still open on the database, which would otherwise block the drop.
+        // The database goes before the roles, because PostgreSQL refuses to drop a role that still
+        // owns objects or holds privileges.
+        server.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_pgDatabase));
+        for (const QString &login : std::as_const(m_logins))
+            server.exec(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(login));
     } catch (const SessionError &) {
         // best effort: the throwaway server goes away with the test run
     }
@@ -186,8 +195,7 @@
         m_connection = uniqueName(QStringLiteral("fixture_"));
         recall::session::openWritableConnection(adminServer, m_connection);
     }
-    // The `false` only fetches the handle, without trying to open the connection again.
-    return QSqlDatabase::database(m_connection, false);
+    return connectionNamed(m_connection);
 }
 
 void Plant::exec(const QStringList &statements)
